Several hive list tests spell out the same steps by hand: select a hive by its key name, start a save, then pump events until the finish event. The restore-folder test likewise writes its two backup files with two copies of the same code. A key missing from the list is selected without complaint, and so is a short write of a test file, so the failure shows up later in an unrelated check. Each of these steps should be stated once and should report its own failure, with the existing checks and expected values unchanged.

Three of the tests run a plain save, and each writes the whole sequence out. It declares a `finished` flag, assigns an `OnFinish` lambda that sets it, asserts `StartSave`, and asserts a `WaitPumping` call with a limit of 30000. The service-account test does this twice and has to reset `finished` to false between the runs. None of this is what those tests are about, since they check failed items, folder dates and replacement after a compaction.

Selecting a hive has a quieter problem. The tests write `list.SetItemSelected(Find(list, "SOFTWARE"), true)`, and `Find` returns `nullptr` when no item has that key name. `SetItemSelected` returns void, so nothing in that statement can tell the test that no hive was selected. The test then continues with a smaller selection than it was written for.

Take a key that is not listed, say `HARDWARE`. Under the present lines `Find` gives `nullptr`, the call passes it on, and the test goes on to start its save. The first sign of trouble is probably a wrong saved count or a missing file several lines later. With the new `Select` helper, the same key stops the test at the selection with the message "HARDWARE is not in the hive list". For `SOFTWARE`, which is listed, both forms make the same `SetItemSelected` call with the same item.

The restore-folder test has the third repetition. It opens a `QFile` named `top`, writes 123 bytes, closes it, and then does the same with `nested` and 45 bytes. Opening is asserted, but the result of `write` is ignored. If the second write stored fewer than 45 bytes, the test would only notice when `GetItemSize` returned something other than 45, and that would look like a fault in the hive list. The new helper compares the result of `write` with `content.size()`, which is 123 for one file and 45 for the other, and also checks `flush`. On failure it reports the file name and Qt's error string.

I put all three helpers in the `HiveListDllTest` fixture, next to `Find`. `Select` builds directly on `Find`, and the file helper needs the fixture's machine `m` for `HostPath`. `Select` and `SaveAndWait` need nothing from the fixture object, so they are static like `Find`. The machine builder has a `File` method, but `SetUp` says that `Open` comes after every builder call, so I prefer not to use the builder on a machine that is already open. Writing through `QFile` keeps what the test does today.

The helpers return `::testing::AssertionResult` rather than asserting internally. An `ASSERT_TRUE` inside a void helper only returns from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With a returned result the caller writes `ASSERT_TRUE(SaveAndWait(list, 0))`, the test stops at that line, and the message says which step failed. A plain `bool` would also stop the test, but it would not distinguish a refused start from a finish event that never came.

The lifetime of the flag needs care once the wait moves into a function. In the tests, `finished` is a local of the test body and the lambda captures it by reference. Inside a helper, a local flag captured that way would be gone when the helper returns. `StartSave` takes copies of the handlers when it starts, so clearing `list.OnFinish` after a timeout would not stop the running save from calling the old copy. `SaveAndWait` therefore holds the flag in a `std::shared_ptr<bool>` that the lambda captures by value, and a late event writes to memory that still exists.

Creating a new flag per call also removes the manual reset in the service-account test. Its second save gets a flag that starts as false, so it cannot pass its wait on the finish event of the first. The selection is not touched by the helper, which matters because that test expects `SOFTWARE` to stay selected for the second run.

The mode stays a parameter because the tests use both. The backup tests pass 0, and the free-space test passes 1 after switching to save mode, since it needs compacted copies for `ReplaceSelected`. I leave the 30000 limit as it is and do not make it a parameter, because all of the waits being replaced use that value. I also do not fold `HasFailedItems` into the helper. One test expects false after its first save and true after its second, so that judgement belongs to the test.

The worker-thread test takes only the selection helper, for `SOFTWARE` and `.DEFAULT`. It installs its own handlers and records the events in a list, so replacing its `OnFinish` would defeat its purpose. The `SaveAndWait` comment says that it replaces `OnFinish`, so that someone writing a similar test does not call it after installing a handler of their own.

Order matters in two places. In the service-account test, the directory that blocks `S-1-5-18.reg` is created before the save starts, and the one for `DEFAULT.reg` before the second save, and both stay ahead of the `SaveAndWait` calls. In the restore-folder test, the `ForceDirectoriesW` call stays before the nested file is written, because opening a `QFile` does not create missing parent folders. The file helper closes its file when the `QFile` goes out of scope, so both files are complete on disk before `CreateHiveListDllForRestore` reads their sizes.

No new test case is needed, because the existing tests exercise each helper on its success path. What they should keep pinning down is unchanged: one saved item with no counted failure in the first run of the service-account test, a counted failure once `.DEFAULT` is blocked, and sizes 123 and 45 in the restore list. The three helpers use Qt, GoogleTest and standard types that this test already relies on, so I expect no further include to be necessary.

@@ -85,6 +85,41 @@
         return nullptr;
     }
 
+    // Selects the item with that key name. SetItemSelected returns nothing, so a key that is not
+    // listed is reported here rather than by some later check.
+    static ::testing::AssertionResult Select(THiveListDll& list, const QString& key)
+    {
+        const auto item = Find(list, key);
+        if (!item)
+            return ::testing::AssertionFailure() << key.toStdString() << " is not in the hive list";
+        list.SetItemSelected(item, true);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the selected items (mode 0 backs up, 1 compacts) and pumps events until the finish
+    // event; replaces OnFinish. The handler shares the flag, because the copy StartSave takes of it
+    // may outlive this call when the wait times out.
+    static ::testing::AssertionResult SaveAndWait(THiveListDll& list, std::uint8_t mode)
+    {
+        const auto finished = std::make_shared<bool>(false);
+        list.OnFinish = [finished](THiveListDll*) { *finished = true; };
+        if (!list.StartSave(mode))
+            return ::testing::AssertionFailure() << "StartSave returned false";
+        if (!WaitPumping([&] { return *finished; }, 30000))
+            return ::testing::AssertionFailure() << "the save sent no finish event in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a file below the machine folder; its parent folder must exist.
+    ::testing::AssertionResult WriteMachineFile(const QString& rel, const QByteArray& content) const
+    {
+        QFile file(m.HostPath(rel));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     TTempMachine m;
     // argc and argv must outlive the QCoreApplication, which keeps references to them; static
     // storage and a writable char array give argv the char** it needs.
@@ -102,8 +137,8 @@
     ASSERT_GE(list.GetCount(), 5);
     // Backup folder named like a date and time; SOFTWARE.reg is later expected directly inside it.
     list.SetBackupFolder("C:\\backups\\2026_12_14-10_0_0");
-    list.SetItemSelected(Find(list, "SOFTWARE"), true);
-    list.SetItemSelected(Find(list, ".DEFAULT"), true);
+    ASSERT_TRUE(Select(list, "SOFTWARE"));
+    ASSERT_TRUE(Select(list, ".DEFAULT"));
     QStringList events;
     bool allInMain = true;
     list.OnItemStart = [&](THiveListDll* sender) {
@@ -211,12 +246,9 @@
     backup.SetBackupFolder("C:\\backups\\failing");
     // A folder where the file should go makes the save of that one hive fail.
     ASSERT_TRUE(QDir().mkpath(m.HostPath("drive_c/backups/failing/S-1-5-18.reg")));
-    backup.SetItemSelected(Find(backup, "SOFTWARE"), true);
-    backup.SetItemSelected(Find(backup, "S-1-5-18"), true);
-    bool finished = false;
-    backup.OnFinish = [&](THiveListDll*) { finished = true; };
-    ASSERT_TRUE(backup.StartSave(0));
-    ASSERT_TRUE(WaitPumping([&] { return finished; }, 30000));
+    ASSERT_TRUE(Select(backup, "SOFTWARE"));
+    ASSERT_TRUE(Select(backup, "S-1-5-18"));
+    ASSERT_TRUE(SaveAndWait(backup, 0));
     // SOFTWARE saves and S-1-5-18 fails, yet HasFailedItems stays false.
     EXPECT_EQ(backup.GetSavedCount(), 1);
     EXPECT_FALSE(backup.HasFailedItems()) << "unselected hives and the service account's do not count";
@@ -224,10 +256,8 @@
     // The file for .DEFAULT is DEFAULT.reg, without the dot; blocking it makes a failure that
     // counts. SOFTWARE stays selected for this run.
     ASSERT_TRUE(QDir().mkpath(m.HostPath("drive_c/backups/failing/DEFAULT.reg")));
-    backup.SetItemSelected(Find(backup, ".DEFAULT"), true);
-    finished = false;
-    ASSERT_TRUE(backup.StartSave(0));
-    ASSERT_TRUE(WaitPumping([&] { return finished; }, 30000));
+    ASSERT_TRUE(Select(backup, ".DEFAULT"));
+    ASSERT_TRUE(SaveAndWait(backup, 0));
     EXPECT_TRUE(backup.HasFailedItems());
     // Unmounts S-1-5-18 first, then unloads the hives LoadUserHives loaded, leaving none listed.
     EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, "S-1-5-18"), ERROR_SUCCESS);
@@ -241,14 +271,8 @@
     // sizes 123 and 45 let each item be matched to its file.
     const QString sid = TTempMachine::UserSid();
     ASSERT_TRUE(ForceDirectoriesW("C:\\backups\\r\\" + sid));
-    QFile top(m.HostPath("drive_c/backups/r/SOFTWARE.reg"));
-    ASSERT_TRUE(top.open(QIODevice::WriteOnly));
-    top.write(QByteArray(123, 'x'));
-    top.close();
-    QFile nested(m.HostPath("drive_c/backups/r/" + sid + "/" + sid + ".reg"));
-    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
-    nested.write(QByteArray(45, 'y'));
-    nested.close();
+    ASSERT_TRUE(WriteMachineFile("drive_c/backups/r/SOFTWARE.reg", QByteArray(123, 'x')));
+    ASSERT_TRUE(WriteMachineFile("drive_c/backups/r/" + sid + "/" + sid + ".reg", QByteArray(45, 'y')));
 
     // The items come from the files found in the folder: the top-level one first, then the nested
     // one.
@@ -284,11 +308,8 @@
     }
     THiveListDll list;
     list.SetBackupFolder("C:\\backups\\2026_12_14-9_5_0");
-    list.SetItemSelected(Find(list, "SOFTWARE"), true);
-    bool finished = false;
-    list.OnFinish = [&](THiveListDll*) { finished = true; };
-    ASSERT_TRUE(list.StartSave(0));
-    ASSERT_TRUE(WaitPumping([&] { return finished; }, 30000));
+    ASSERT_TRUE(Select(list, "SOFTWARE"));
+    ASSERT_TRUE(SaveAndWait(list, 0));
     // Taken after the save and before the writes; the tolerance 1.0/24/60 is one minute when dates
     // are counted in days.
     const double before = NowAsDateTime();
@@ -345,7 +366,7 @@
     THiveListDll list;
     // Save mode can be switched while the list is idle.
     ASSERT_TRUE(list.SetSaveMode(true));
-    list.SetItemSelected(Find(list, "SOFTWARE"), true);
+    ASSERT_TRUE(Select(list, "SOFTWARE"));
     std::int64_t needed = -1;
     // needed gets the space the selected items take, which here is SOFTWARE's size alone; an empty
     // drive name makes the call return false.
@@ -353,10 +374,7 @@
     EXPECT_EQ(needed, list.GetItemSize(Find(list, "SOFTWARE")));
     EXPECT_FALSE(list.HasEnoughFreeSpace(QString(), needed));
 
-    bool finished = false;
-    list.OnFinish = [&](THiveListDll*) { finished = true; };
-    ASSERT_TRUE(list.StartSave(1));
-    ASSERT_TRUE(WaitPumping([&] { return finished; }, 30000));
+    ASSERT_TRUE(SaveAndWait(list, 1));
     ASSERT_FALSE(list.HasFailedItems()) << list.LastError().toStdString();
     std::uint8_t reboot = 0;
     // After a save in save mode, ReplaceSelected marks SOFTWARE replaced and sets reboot to 1;
